The end-to-end tests of the main program start it just once per test. They check that the settings file has the right size after a quit, but not that it holds the confirmed port and call sign, nor that the program can start again from it. They also leave open whether a start works after the start-up dialog was left with Escape. Please cover both restarts on the same display, serial line and start directory, with the same converter traffic and orderly end expected as on a first start, and check the saved port and call sign. Keep every existing check.

The fixture starts the program in SetUp, waits for the start-up dialog and hands over to one test body. One test presses Escape and expects exit code 1. The other presses Return, compares the bytes the converter receives, looks at the frame and quits through the menu. In both cases the test ends when that process ends, so no test covers what one run leaves behind for the next.

A run leaves two things behind that matter to the next start. One is the settings file in the start directory, and the other is the serial line. After the menu quit, the present test only checks that SettingsBytes().size() equals SettingsRecordSize, which is 374. A record of the right length with the wrong port or an empty call sign passes that check. The line also has to be released properly, because the next run opens the same device while the test still holds its end.

The obvious obstacle is that the steps exist only as straight code. Starting the process and waiting for the dialog sit at the end of SetUp, while confirming and quitting sit in the body of the long test. A restart test written beside them would repeat all of that, including the byte sequence, and the copies could drift apart. I therefore turn the steps into fixture methods named StartProgram, ConfirmSetup, CancelSetup and QuitFromMenu, and build old and new tests from them.

I considered a second fixture instance or a second QProcess per restart, but both miss the point. A new fixture brings a fresh start directory, a new pseudo-terminal and a new display, so nothing of the first run survives. A second QProcess would need the same environment and working directory set again. A QProcess can be started again once it has finished, and it keeps its environment, so the existing member is enough.

The received bytes need care. PseudoTerminal::Received returns everything the program has written so far, across runs. The expected start is Cmd::Init, Cmd::RxStart, the 24 bytes of the Martin1 record, Cmd::FilterOn, Cmd::RxStop and Cmd::RxStart, which makes 34 bytes. The end of a quit adds Cmd::RxStop, Cmd::Shutdown1 and Cmd::Shutdown2, another 6 bytes.

Suppose a second run used the present condition, line.Received().size() >= expected.size(). At least 40 bytes are already there from the first run, so the wait ends at once. left(34) then compares the first run's bytes, and the check passes even if the second run sends nothing. With the new code, StartProgram stores the size at that moment, say 40, in runStart. SentInThisRun returns what follows, which is empty, so the wait lasts until the second run has sent its own 34 bytes.

The same offset keeps the check that nothing is sent before the dialog is confirmed usable on every start. On a first start runStart is 0, because no program has written anything yet, so SentInThisRun equals the whole of Received and the existing checks keep their strength. QuitFromMenu still takes its own beforeQuit mark, since it wants only the bytes that follow the key presses.

Windows have a similar problem. FindWindow returns the first window whose title matches, and it does not know which process owns it. A process can be finished for QProcess slightly before the X server has removed its windows. A restart could then pick up a dying dialog and send Return to it. ExpectEnd therefore waits until neither the dialog title nor the frame title is found, after it has checked the exit status and the exit code.

ExpectEnd takes the exit code as a parameter because the two ways out differ: 1 after Escape and 0 after the menu. It is called directly after the key presses, which keeps waitForFinished the first call on that process after the keys. That matters because waitForFinished returns false for a process that QProcess already knows to be finished.

The pauses move with the steps they belong to. The 300 ms for the dialog to paint go into StartProgram, before the check for silence on the line, so that check now covers a little more time. The 1000 ms for the frame and its picture window go to the end of ConfirmSetup. Every test that quits through the menu needs a frame that is ready for alt+d, not only the one that takes a screenshot. The Escape test becomes 300 ms slower, which I accept.

For the settings I check meaning and not raw bytes. Comparing the file after a quit with storedSettings would assume that the dialog changes no field at all, and I cannot be sure of that from here. Instead I set PortNumber to 0 and clear CallSign, then pass the saved bytes to DecodeSettings and require it to return true. PortNumber must then be 101, because the numbering starts at 100 for COM1, and CallSign must be the one SetUp stored. Resetting both first matters, since the test process still holds the old values. A DecodeSettings that read nothing would otherwise look right. Decoding also overwrites the other settings globals in the test process, but FreshStart puts the globals back afterwards.

The helpers use ASSERT macros, and those only return from the helper itself. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by key presses to an empty window and a series of misleading failures. In SetUp the call to StartProgram comes last, and googletest skips the test body when SetUp fails fatally, so it needs no wrapper there.

Two restarts are worth pinning down. After a regular quit, the second start must reach the dialog, send the same start sequence, end with code 0 and again leave the port and the call sign in the file. After Escape, the file must still equal storedSettings, and the next start must then receive and quit normally. The start sequence should be the same both times, because the mode is not among the persisted settings and so probably returns to its default.

The existing tests keep their names and their checks. The long one still checks the icon on the dialog and on the frame and keeps both screenshots. The window titles and the call sign become constants, because each is now needed in more than one place. The cost is run time: each new test runs the program twice, which is reasonable for the only tests here that exercise a restart.

@@ -1,7 +1,8 @@
 // The real program on a virtual display and a pseudo-terminal: the start-up
 // dialog is confirmed with Return, the converter sees the initialisation and
 // the automatic receive start, a screenshot of the frame is kept, and the
-// menu quits the program in order.
+// menu quits the program in order. Started again from the same directory, on
+// the same line and display, it does the same, after a quit as after an Escape.
 #include "core/ConverterLink.h"
 #include "core/Globals.h"
 #include "core/ModeTable.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int StepTimeoutMs = 20000;
+constexpr int Com2PortNumber = 101;  // PortNumber counts from 100 = COM1
+
+// Window titles as xdotool searches them: regular expressions.
+const QString SetupTitle = QStringLiteral("^Setup$");
+const QString FrameTitle = QStringLiteral("Pelmar 3.0 - KT9");
+
+const QString StoredCallSign = QStringLiteral("DL1ABC");
 
 QString RunTool(const QString& program, const QStringList& arguments, const QString& display)
 {
@@ -103,8 +111,22 @@
     return at < 0 ? QString() : icon.mid(at + 6).section(QLatin1Char(')'), 0, 0);
 }
 
+// What the converter sees once the dialog is confirmed, up to the automatic reception.
+QByteArray StartSequence()
+{
+    QByteArray bytes;
+    bytes += Cmd::Init;
+    bytes += Cmd::RxStart;
+    bytes += QByteArray(reinterpret_cast<const char*>(Martin1().record.data()), 24);
+    bytes += Cmd::FilterOn;
+    bytes += Cmd::RxStop;
+    bytes += Cmd::RxStart;  // the automatic reception
+    return bytes;
+}
+
 // The program started on a virtual display, its COM2 on a pseudo-terminal,
-// from a start directory whose settings name COM2 and a call sign.
+// from a start directory whose settings name COM2 and a call sign. Once it
+// has ended, a test can start it again on all that the last run left.
 class MainProgram : public FreshStartTest {
 public:
     void SetUp() override
@@ -115,7 +137,7 @@
         ASSERT_TRUE(line.open());
         display = std::make_unique<VirtualDisplay>();
         ASSERT_FALSE(display->name().isEmpty()) << "no virtual display";
-        CallSign = QStringLiteral("DL1ABC");
+        CallSign = StoredCallSign;
         storedSettings = EncodeSettings();
         QFile settings(SettingsPath());
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -129,12 +151,7 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(startDir.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(PELMAR_BINARY), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        ASSERT_TRUE(WaitFor([&] { return !(setup = FindWindow(QStringLiteral("^Setup$"), display->name())).isEmpty(); },
-            StepTimeoutMs, Events::Held, ToolPollMs))
-            << "the start-up dialog did not appear";
-        EXPECT_TRUE(line.Received().isEmpty()) << "nothing is sent before the dialog is confirmed";
+        StartProgram();
     }
 
     void TearDown() override
@@ -145,6 +162,84 @@
         }
         display.reset();
     }
+
+    // Starts the program, for the first time or again, and waits for its start-up dialog.
+    void StartProgram()
+    {
+        runStart = line.Received().size();
+        program.start(QStringLiteral(PELMAR_BINARY), {});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([&] { return !(setup = FindWindow(SetupTitle, display->name())).isEmpty(); },
+            StepTimeoutMs, Events::Held, ToolPollMs))
+            << "the start-up dialog did not appear";
+        QThread::msleep(300);  // let the dialog paint
+        EXPECT_TRUE(SentInThisRun().isEmpty()) << "nothing is sent before the dialog is confirmed";
+    }
+
+    // Return in the dialog: the converter is set up and receives, and the frame appears.
+    void ConfirmSetup()
+    {
+        PressKeys(setup, {QStringLiteral("Return")}, display->name());
+        const QByteArray expected = StartSequence();
+        ASSERT_TRUE(WaitFor(
+            [&] { return SentInThisRun().size() >= expected.size(); }, StepTimeoutMs, Events::Held, ToolPollMs))
+            << "received: " << SentInThisRun().toHex(' ').toStdString();
+        EXPECT_EQ(SentInThisRun().left(expected.size()).toHex(' '), expected.toHex(' '));
+        ASSERT_TRUE(WaitFor([&] { return !(frame = FindWindow(FrameTitle, display->name())).isEmpty(); },
+            StepTimeoutMs, Events::Held, ToolPollMs))
+            << "the frame did not appear";
+        QThread::msleep(1000);  // let the frame and its picture window paint
+    }
+
+    // Escape in the dialog of the first run: the program ends and has touched nothing.
+    void CancelSetup()
+    {
+        PressKeys(setup, {QStringLiteral("Escape")}, display->name());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
+        EXPECT_TRUE(SentInThisRun().isEmpty()) << "the port was never opened";
+        EXPECT_EQ(SettingsBytes(), storedSettings) << "nothing was saved";
+    }
+
+    void QuitFromMenu()
+    {
+        const qsizetype beforeQuit = line.Received().size();
+        PressKeys(frame, {QStringLiteral("alt+d"), QStringLiteral("b")}, display->name());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+        WaitFor([&] { return line.Received().endsWith(Cmd::Shutdown2); }, 5000, Events::Held, ToolPollMs);
+        const QByteArray atQuit = line.Received().mid(beforeQuit);
+        // The receiving window stops its reception, then the converter shuts down.
+        EXPECT_TRUE(atQuit.endsWith(Cmd::RxStop + Cmd::Shutdown1 + Cmd::Shutdown2)) << atQuit.toHex(' ').toStdString();
+        EXPECT_EQ(SettingsBytes().size(), SettingsRecordSize);
+    }
+
+    // The program ends by itself with this code, and its windows leave the
+    // display, so that none is taken for a window of the next run.
+    void ExpectEnd(int exitCode)
+    {
+        ASSERT_TRUE(program.waitForFinished(StepTimeoutMs)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return FindWindow(SetupTitle, display->name()).isEmpty()
+                    && FindWindow(FrameTitle, display->name()).isEmpty();
+            },
+            StepTimeoutMs, Events::Held, ToolPollMs))
+            << "a window outlived the program";
+    }
+
+    // The file holds the confirmed port and call sign, read as the program reads them.
+    void ExpectSavedSettings() const
+    {
+        PortNumber = 0;
+        CallSign.clear();
+        ASSERT_TRUE(DecodeSettings(SettingsBytes())) << "the settings record is short";
+        EXPECT_EQ(PortNumber, Com2PortNumber);
+        EXPECT_EQ(CallSign, StoredCallSign);
+    }
+
+    // What the converter has received since the program was last started.
+    QByteArray SentInThisRun() { return line.Received().mid(runStart); }
 
     // The whole screen into the artefact folder, for a person to look at.
     void ExpectScreenshot(const QString& name) const
@@ -169,57 +264,48 @@
     std::unique_ptr<VirtualDisplay> display;
     QByteArray storedSettings;
     QProcess program;
-    QString setup;  // the start-up dialog's window
+    QString setup;           // the start-up dialog's window
+    QString frame;           // the main window, once the dialog is confirmed
+    qsizetype runStart = 0;  // how much the converter had received before this run
 };
 
 TEST_F(MainProgram, EscapeInTheStartUpDialogEndsWithCodeOne)
 {
-    PressKeys(setup, {QStringLiteral("Escape")}, display->name());
-    ASSERT_TRUE(program.waitForFinished(StepTimeoutMs)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(line.Received().isEmpty()) << "the port was never opened";
-    EXPECT_EQ(SettingsBytes(), storedSettings) << "nothing was saved";
+    CancelSetup();
+}
+
+TEST_F(MainProgram, StartsInOrderAfterAnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelSetup());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    ExpectSavedSettings();
+}
+
+// The first run leaves its settings file and a released port; the second needs both.
+TEST_F(MainProgram, StartsAgainFromTheSettingsItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    ExpectSavedSettings();
 }
 
 TEST_F(MainProgram, StartsReceivesAndQuitsInOrder)
 {
     EXPECT_EQ(WindowIconSize(setup, display->name()), QStringLiteral("16 x 16"));
-    QThread::msleep(300);  // let the dialog paint
     ExpectScreenshot(QStringLiteral("mainwin-setup.png"));
-    PressKeys(setup, {QStringLiteral("Return")}, display->name());
-
-    QByteArray expected;
-    expected += Cmd::Init;
-    expected += Cmd::RxStart;
-    expected += QByteArray(reinterpret_cast<const char*>(Martin1().record.data()), 24);
-    expected += Cmd::FilterOn;
-    expected += Cmd::RxStop;
-    expected += Cmd::RxStart;  // the automatic reception
-    ASSERT_TRUE(
-        WaitFor([&] { return line.Received().size() >= expected.size(); }, StepTimeoutMs, Events::Held, ToolPollMs))
-        << "received: " << line.Received().toHex(' ').toStdString();
-    EXPECT_EQ(line.Received().left(expected.size()).toHex(' '), expected.toHex(' '));
-
-    QString frame;
-    ASSERT_TRUE(
-        WaitFor([&] { return !(frame = FindWindow(QStringLiteral("Pelmar 3.0 - KT9"), display->name())).isEmpty(); },
-            StepTimeoutMs, Events::Held, ToolPollMs));
-    QThread::msleep(1000);  // let the frame and its picture window paint
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetup());
     ExpectScreenshot(QStringLiteral("mainwin-frame.png"));
     // The program's own icon, not the toolkit's, on the frame as on the dialog before.
     EXPECT_EQ(WindowIconSize(frame, display->name()), QStringLiteral("16 x 16"));
 
-    const qsizetype beforeQuit = line.Received().size();
-    PressKeys(frame, {QStringLiteral("alt+d"), QStringLiteral("b")}, display->name());
-    ASSERT_TRUE(program.waitForFinished(StepTimeoutMs)) << "the program did not quit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    WaitFor([&] { return line.Received().endsWith(Cmd::Shutdown2); }, 5000, Events::Held, ToolPollMs);
-    const QByteArray atQuit = line.Received().mid(beforeQuit);
-    // The receiving window stops its reception, then the converter shuts down.
-    EXPECT_TRUE(atQuit.endsWith(Cmd::RxStop + Cmd::Shutdown1 + Cmd::Shutdown2)) << atQuit.toHex(' ').toStdString();
-    EXPECT_EQ(SettingsBytes().size(), SettingsRecordSize);
+    QuitFromMenu();
 }
 
 }  // namespace
